The damage test reads truncated and altered copies of only one program, the 32-bit one with a Translation. Damaged PE32+ files and damaged files without a Translation are not tried, although ReadVersionInfo has to survive those too. Please give both the same treatment, skipping the PE32+ case when its tools are not installed. The plain reading tests for these two programs should also confirm that a file version was found, not just compare its numbers. When a damaged copy is rejected without a reason, the failure should say which copy it was.

DamagedFilesAreReadSafely binds good to built_->withVersion and derives every damaged copy from it. That is a PE32 file whose version resource includes a Translation. The fixture also holds withVersion64 and noTranslation, and each has its own reading test, but neither is ever damaged. The promise in the header, that a damaged file gives a reason and never a crash, is therefore tested for one shape of input only.

The two missing shapes matter because they probably take the reader through different code. A PE32+ optional header is laid out differently from a PE32 one, and its data directories start 16 bytes later, so a bounds check that is right for PE32 says little about the other format. In the file without a Translation, there is no language to find, so the search for one has to stop at the end of the resource. A damaged length is most awkward there, because no later entry ends the search early.

I want the same damage applied to all three programs, so the present body becomes a function in the anonymous namespace, CheckDamagedCopies, which takes the good bytes. Three short tests call it, and DamagedFilesAreReadSafely keeps its name and its input. A loop over the three programs inside one test would be shorter, but a failure would not show the program in the test name, and a missing x86_64 toolchain could not be reported as a skip of just that case. Copying the body twice would let the copies drift apart.

The function uses ASSERT_NE, which requires a void return type, so CheckDamagedCopies returns void. A failed assertion there leaves only the function, which is enough because each test does nothing after the call. The PE32+ test needs the same guard as ReadsPe32Plus: withVersion64 is empty without the x86_64 tools, and an empty vector holds no version resource to aim the damage at. The noTranslation program needs no such guard, since it comes from the i686 tools.

Once several programs share the check, a failure also has to identify the copy. Take a copy cut to 300 bytes for which the reader returns nullopt but leaves whyNot empty. Under the present lines, the message reports only that whyNot.empty() was true, with nothing about the length. With the new parameters of the check lambda, it ends in "cut to length 300". For altered copies it ends in "changed in round " and the loop counter, which is enough to find the copy again because the generator's seed is probably fixed. A crash under AddressSanitizer does not benefit from this, since it stops before any expectation is evaluated.

The two plain reading tests have a smaller gap of the same kind. For withVersion64 they compare fileVersionMS with 0x00010002 and fileVersionLS with 0x00030004, but they do not look at hasFileVersion. A reader that filled in both numbers and left hasFileVersion at its default of false would pass today, yet a caller that asks the flag first would treat the file as having no version. Expecting the flag to be true makes that result fail. The same holds for noTranslation, whose fileVersionMS is 0x00050006. Both files carry a FILEVERSION, so the flag has to be set.

I keep the damage itself as it is. Truncations stay one byte apart up to 4096 and 97 bytes apart beyond that, so after length 4096 comes 4193. The altered bytes still go into the headers and around the version resource. The present comment speaks of every truncation of the file, which does not match the step of 97, so the comment on the function speaks simply of truncations.

I deliberately do not expect a particular outcome for a damaged copy. Some changed bytes are harmless and still leave a readable version, while others make the reader give up, and both are correct. What the tests should pin down is that each read stays inside the exactly sized copy, that it ends, and that a missing result comes with a reason. The cost is up to three times as many reads of damaged copies, which I accept because the programs are small and are built once for the suite.

@@ -102,6 +102,7 @@
   std::string whyNot;
   std::optional<VersionInfo> info = ReadVersionInfo(ByteView(built_->withVersion64), &whyNot);
   ASSERT_TRUE(info) << whyNot;
+  EXPECT_TRUE(info->hasFileVersion);
   EXPECT_EQ(0x00010002u, info->fileVersionMS);
   EXPECT_EQ(0x00030004u, info->fileVersionLS);
   EXPECT_EQ(0x0407, info->language);
@@ -111,6 +112,7 @@
   std::string whyNot;
   std::optional<VersionInfo> info = ReadVersionInfo(ByteView(built_->noTranslation), &whyNot);
   ASSERT_TRUE(info) << whyNot;
+  EXPECT_TRUE(info->hasFileVersion);
   EXPECT_EQ(0x00050006u, info->fileVersionMS);
   EXPECT_EQ(0x00070008u, info->fileVersionLS);
   EXPECT_FALSE(info->language);
@@ -131,20 +133,20 @@
   }
 }
 
-// Every truncation of the file, and many copies with bytes changed in the
-// headers and the resource data, are read without reading outside the
-// file (AddressSanitizer watches) and without hanging.
-TEST_F(VersionInfoTest, DamagedFilesAreReadSafely) {
-  const Bytes& good = built_->withVersion;
+// Reads damaged copies of the program: truncations of it, and many copies
+// with bytes changed in the headers and the resource data. Each must be
+// read without reading outside the file (AddressSanitizer watches) and
+// without hanging, and a copy that gives no version must say why.
+void CheckDamagedCopies(const Bytes& good) {
   // Each copy is allocated at its exact size, so a read one past the end
-  // is caught.
-  auto check = [](const Bytes& bytes) {
+  // is caught. The damage and its number name the copy when a check fails.
+  auto check = [](const Bytes& bytes, const char* damage, std::size_t number) {
     std::string whyNot;
     std::optional<VersionInfo> info = ReadVersionInfo(ByteView(bytes), &whyNot);
-    if (!info) EXPECT_FALSE(whyNot.empty());
+    if (!info) EXPECT_FALSE(whyNot.empty()) << damage << number;
   };
   for (std::size_t n = 0; n < good.size(); n += n < 4096 ? 1 : 97)
-    check(Bytes(good.begin(), good.begin() + n));
+    check(Bytes(good.begin(), good.begin() + n), "cut to length ", n);
 
   // Where the version resource's bytes lie: the damage goes there, into
   // the resource directory before it, and into the headers.
@@ -161,8 +163,24 @@
                                     : random() % 1024;
       if (where < bad.size()) bad[where] = uint8_t(random());
     }
-    check(bad);
+    check(bad, "changed in round ", std::size_t(round));
   }
 }
 
+TEST_F(VersionInfoTest, DamagedFilesAreReadSafely) {
+  CheckDamagedCopies(built_->withVersion);
+}
+
+// The optional header of PE32+ has its data directories at another place.
+TEST_F(VersionInfoTest, DamagedPe32PlusFilesAreReadSafely) {
+  if (built_->withVersion64.empty()) GTEST_SKIP() << "x86_64-w64-mingw32-gcc not installed";
+  CheckDamagedCopies(built_->withVersion64);
+}
+
+// The version resource ends after its StringFileInfo: there is no language
+// to find, and the search for one must still stop at the end.
+TEST_F(VersionInfoTest, DamagedFilesWithoutTranslationAreReadSafely) {
+  CheckDamagedCopies(built_->noTranslation);
+}
+
 }  // namespace
